With overread on, one refused read of the lead-in or lead-out turns that whole part of the window into silence, even when the drive can deliver the sectors next to the program area. Real samples are lost, and a track sector's audio can depend on how many sectors were requested with it.

Keep whatever the drive delivers, from the program area outwards, and use silence only from the first sector it refuses. The silent sample count should cover just that remainder, and the refusal must still be reported. A few extra read requests after a refusal are acceptable. A drive that refuses everything must give today's result.

Today `outside` handles the part of the window before or after the program area in one piece. If `window.overread` is set and the reader can overread, it issues a single `reader.read` for `[from, to)`. When that read is not ok, it clears the bytes and C2 flags, sets `overread_refused`, and counts every wanted sample in the part as silent. There is nothing between full success and full silence.

That is too coarse, because a drive's reach past the program area may well end after a sector or two. A read that goes one sector beyond that reach fails as a whole, since `SectorReader::read` promises nothing from a failed read. The sectors within reach are then lost along with the one that is out of reach.

Take a disc of 1000 sectors, a track with `first_sector` 998, a read offset of +1176 samples, and a drive that can read sector 1000 but not 1001. Reading two track sectors from index 0 needs disc sectors 1000 and 1001. The present code asks for both, is refused, and reports 1176 silent samples, so both track sectors come out as zeros. Under the new code the read of both is still refused, but sector 1000 is then read alone and kept. Sector 1001 is refused, and `silent_samples` is 588.

The same example shows a second weakness. Reading only index 0 needs only disc sector 1000, which this drive delivers, so the present code returns real audio for it. Reading indexes 0 and 1 together returns silence for the same track sector. The secure read code calls `read_window` with one sector, with a pair and with longer runs, so it can probably end up comparing two versions of a sector that differ only because of the request size. Keeping the readable sectors removes that dependence, as long as the drive refuses the same sectors each time.

I keep the read of the whole part as the first attempt, because a drive that can satisfy it should see the same single request as now. Only after a refusal do I ask for sectors one at a time. Always reading singly would be simpler, but it would add requests for drives that have no problem. Halving the range would save little, because the part is only as long as the offset pushes the window out, which is probably a few sectors in normal use.

The order of the single reads matters. Beyond the end of the program area the nearest sector is `from`, while before its start the nearest is `to - 1`. `outside` therefore has to know which side it is working on, and each of its two calls passes that. I stop at the first refusal instead of trying the sectors farther out. A drive that refuses one sector is unlikely to deliver the next, and stopping leaves the silence as one contiguous range, so the existing `lo` and `hi` computation still works once `from` or `to` has moved past the delivered sectors.

The lead-in side works out as follows. With offset -700, track sector 0 at disc sector 0 starts at byte -2800 and ends at byte -448, so the part is `[-2, 0)`. If the drive delivers sector -1 but refuses -2, the present code counts all 588 samples as silent. The new code keeps sector -1, moves `to` to -1, and counts only bytes -2800 to -2352, which is 112 samples. The count still covers only samples that were asked for, because `lo` is still bounded by `begin`.

A refused read may leave bytes in the buffer, and that now applies to each attempt. The clearing therefore belongs with the read itself: the whole part is zeroed before the single reads start, and the sector that ends the loop is zeroed as well. C2 flags follow the same rule, so flags of delivered sectors survive and flags of refused sectors are cleared. When the part is only one sector long, asking again would repeat the identical request, so I return straight after the first refusal.

`overread_refused` is documented as the drive having refused a read of the lead-in or lead-out, so I set it on any refused attempt. It stays true even if the single reads then deliver the whole part, in which case that part adds nothing to `silent_samples`. A drive that refuses everything gives the same audio, flag and count as today, at the cost of one more refused request for each part longer than one sector. That cost recurs with each call, because nothing is remembered between calls; `WindowRead` and the function signatures stay as they are.

Tests should use a fake reader with a configurable reach on each side that writes garbage before it refuses. They should pin the two examples above, including the zeroed bytes of the refused sector and the kept bytes of the delivered one. They should also check that a fully refusing reader still yields complete silence, that a one-sector part is requested only once, and that a C2 flag in a delivered sector outside the program area still reaches `c2_flagged`.

@@ -13,13 +13,23 @@
 // sectors, reads them into a scratch buffer and copies the wanted bytes out. Both public functions
 // place a sector through stream_byte, so a reported disc sector matches the one read. Positions
 // before disc sector 0 are negative, and sectors outside the program area stay zero unless an
-// overread fills them.
+// overread fills them. A drive may give only some of those sectors: they are kept from the program
+// area outwards, and the silence starts at the first one it refuses.
 constexpr std::int64_t samples_per_sector = bytes_per_sector / frame_bytes;
 
 // Rounds down where C++ division rounds toward zero. Byte -24 must give sector -1, which leaves a
 // shift of 2328; plain division would give sector 0 and a negative shift into the buffer.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The side of the program area on which a part of the window lies outside it.
+enum class Side { before, after };
+
+// The sector of the part [from, to) that lies `steps` sectors out from the part's end nearest the
+// program area. In the part [-3, 0) before it, steps 0, 1 and 2 give sectors -1, -2 and -3.
+std::int32_t outward(Side side, std::int32_t from, std::int32_t to, std::int32_t steps) {
+  return side == Side::before ? to - 1 - steps : from + steps;
 }
 
 // The first byte of the drive's stream (counted from disc sector 0) for track sector `index`.
@@ -74,27 +84,54 @@
       return result;
     }
   }
-  auto outside = [&](std::int32_t from, std::int32_t to) {
+  auto try_overread = [&](std::int32_t from, std::int32_t to) {
+    auto [bytes, c2_part] = part(from, to);
+    if (reader.read(from, to - from, bytes, c2_part).ok) return true;
+    // A refused read may have left bytes behind, so its sectors are cleared before they count as
+    // silence.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    std::fill(c2_part.begin(), c2_part.end(), 0);
+    result.overread_refused = true;
+    return false;
+  };
+  // How many sectors of [from, to) the drive gave, counted from the program area outwards. One
+  // read asks for them all; if it is refused, single reads find how far the drive does reach.
+  auto overread_part = [&](Side side, std::int32_t from, std::int32_t to) -> std::int32_t {
+    const std::int32_t wanted = to - from;
+    if (try_overread(from, to)) return wanted;
+    // A single sector was refused already; asking again would repeat the same read.
+    if (wanted == 1) return 0;
+    std::int32_t given = 0;
+    while (given < wanted) {
+      const std::int32_t at = outward(side, from, to, given);
+      if (!try_overread(at, at + 1)) break;
+      ++given;
+    }
+    return given;
+  };
+  auto outside = [&](Side side, std::int32_t from, std::int32_t to) {
     if (to <= from) return;
     if (window.overread && reader.can_overread()) {
-      auto [bytes, c2_part] = part(from, to);
-      if (reader.read(from, to - from, bytes, c2_part).ok) return;
-      // A refused read may have left bytes behind, so the part is cleared before it counts as
-      // silence.
-      std::fill(bytes.begin(), bytes.end(), 0);
-      std::fill(c2_part.begin(), c2_part.end(), 0);
-      result.overread_refused = true;
+      const std::int32_t given = overread_part(side, from, to);
+      if (given == to - from) return;
+      // The sectors given lie next to the program area; [from, to) becomes the rest.
+      if (side == Side::before) {
+        to -= given;
+      } else {
+        from += given;
+      }
     }
     // Samples of the window that fall in [from, to): silence.
     const std::int64_t lo =
         std::max<std::int64_t>(begin, static_cast<std::int64_t>(from) * bytes_per_sector);
     const std::int64_t hi =
         std::min<std::int64_t>(end, static_cast<std::int64_t>(to) * bytes_per_sector);
-    // Counts only samples asked for, not whole sectors: offset -6 at disc sector 0 gives 6.
+    // Counts only samples asked for, not whole sectors: offset -6 at disc sector 0 gives 6. Offset
+    // -700 there gives 112 when the drive reads sector -1 and refuses sector -2.
     if (hi > lo) result.silent_samples += (hi - lo) / frame_bytes;
   };
-  outside(s0, std::min(s1, 0));
-  outside(std::max(s0, disc_end), s1);
+  outside(Side::before, s0, std::min(s1, 0));
+  outside(Side::after, std::max(s0, disc_end), s1);
 
   std::memcpy(audio.data(), buffer.data() + shift, sector_bytes(count));
   if (c2) {
